Running the user guide's picture test with TESS_PICTURES=docs/pictures writes straight into that folder. A run that stops halfway or fails a check therefore leaves the guide with a mix of new and outdated pictures. The closing checks are also thin: a blank picture, two identical ones or a misnamed one all pass. Please have the guide's folder renewed only by a run without a failed check, and as a complete set. Each picture should carry its expected name, show more than one colour and differ from the others. Cover the new behaviour with tests.

The guide's folder is at present the working folder of the test. `choosePlaces` sets `places.pictures` to the absolute path of TESS_PICTURES, creates that folder, and the test hands it to `Pictures` before the road begins. When the closing checks run, they load the files from where they were taken, so the guide's pictures have already been overwritten by the time anything judges them.

That order is the cause of the first problem. The road has many steps, and a failed ASSERT ends the test where it stands. If this happens after the fifth picture, docs/pictures holds five new files and eight from an earlier run. The failure is reported, but the folder is already changed, and the maintainer has to notice this and restore it by hand.

The second problem lies in the closing checks. They ask for 13 files, for each to load, and for the size 760 x 620 unless the file name contains "-pathmap-" or is 10-addon-check.png. Nothing looks at the content of a picture, and nothing compares the names with those the guide uses. If a name changes by accident, the old file stays in docs/pictures, the guide keeps showing it, and the count is still 13.

The exemption by file name is fragile too. "8-pathmap-window" is exempt because it contains "-pathmap-", while "7-pathmaps-imported" is checked only because of the "s" before its second hyphen. I prefer to state for each picture whether it shows the main window. A table, `kGuidePictures`, does this and pins the names and their order at the same time, so the number 13 and the name search are no longer needed.

For the first problem I separate taking from publishing. `Places` gets a `taken` folder under the road's root, and the pictures always go there. `places.pictures` keeps its meaning as the guide's folder, but stays empty when TESS_PICTURES is not set. After the checks, the test calls `publish` if there is a guide folder and `HasFailure()` is false. An ASSERT that returns early never reaches that line, and an EXPECT that failed anywhere on the road is covered by `HasFailure()`.

I could instead keep the images in memory and save them at the end. I decide against it because the files are useful when a run fails. With TESS_PICTURES the root has a fixed name under the system's temporary folder, so the rejected pictures can still be looked at in its `taken` folder. Reading the files back also checks the PNG files themselves and not only the grabbed pixels.

`publish` works in two rounds. It first copies every file into the guide's folder with ".new" appended to the name, and then renames each one over its old picture. The step most likely to fail is the copying, for example when the disk is full or a source file is missing, and then no old picture has been touched yet. A leftover ".new" file does no harm, because the next copy overwrites it. The renames are not one atomic step for the whole set, but each of them is a small operation within one folder.

I do not let `publish` delete pictures that it does not know. The folder may hold drawings that do not come from this test, and removing them would be a nasty surprise. The table of names already makes an accidental renaming visible, because the check then reports the name it expected.

The checks go into `problemsOf`, which returns texts instead of using gtest macros itself. The road then needs a single comparison with an empty list, and a failure prints all the problems it found at once. More importantly, the checks can be tested with bad pictures without making the test itself fail. If the count is wrong, the function returns only that problem, since comparing by position would produce misleading follow-up messages.

Every image is converted to `Format_RGB32` before it is compared, because `QImage` treats images of different formats as unequal even when their pixels look the same. The test for one colour fills an image of the same size with the first pixel and compares the two. A file that cannot be loaded gives a null image. It is reported and the loop goes on before any pixel is read from it, and the null image in the list is equal to no later picture.

Take a second picture that is plain white at 760 x 620. Under the present lines it loads and has the right size, so it passes. Under the new lines `problemsOf` returns "2-second: one colour only" for a file named 2-second.png. If that file holds the same pixels as 1-first.png instead, the present checks pass again, whereas the new result is "2-second: the same as 1-first".

Comparing every pair is stricter than comparing neighbours, so I have to be sure that the real pictures all differ. They show different tabs, different panels, different windows or, as with the two of the pathmap window, different states of one window. The two pictures of areas taken over and areas proposed probably differ in the list of names and the outlines, and the three of the packing tab in the imported pathmaps and the chosen archives. If two of them were the same, the guide would have a picture that explains nothing, which is exactly what the check should report.

The tests should pin down both new parts without walking the road. One saves small variations of a white 760 x 620 image and expects the exact text for a missing picture, a blank one, a repeated one, a wrong size, a wrong name and an unreadable file, as well as an empty list for a good set. The other gives `publish` a set with a missing file, expects `fs::filesystem_error` and the old picture untouched, then publishes a good set and compares the whole folder. That comparison also shows that no ".new" file remains and that a foreign picture is kept.

For whoever runs the tool, the visible difference is that a failed run no longer changes docs/pictures. A successful run still puts the same file names there. The header comment says that the pictures go to a temporary folder only without the variable, which is no longer true, so I rewrite it. Both new tests use only temporary folders and never read TESS_PICTURES, so they cannot disturb the guide when the whole program is run with the variable set.

@@ -1,8 +1,9 @@
 // The pictures of the user guide: the road of the acceptance run walked once more through the
 // real window (offscreen), on a sample level made here from our own sketch ("Nordtal": its
 // overview picture, its scripts and the pathmaps the game would generate for it), and the
-// window grabbed at each step. tools/screenshots runs it with TESS_PICTURES=docs/pictures;
-// without that variable the pictures go to a temporary folder and are only checked.
+// window grabbed at each step. The pictures are taken into a temporary folder and checked
+// there; tools/screenshots runs it with TESS_PICTURES=docs/pictures, and a run without a
+// failed check then puts the whole set into that folder.
 #include "acceptance/sketch.h"
 #include "acceptance/window_user.h"
 #include "app/check_dialog.h"
@@ -193,7 +194,8 @@
 // Where the pictures go, and the folder everything of the road lies in. With TESS_PICTURES the
 // folder has a fixed name, so that the paths the pictures show are the same at every run.
 struct Places {
-    fs::path pictures;
+    fs::path pictures; // the guide's folder; empty: the pictures are only checked
+    fs::path taken;    // where they lie until the whole set has been checked
     fs::path root;
     std::unique_ptr<TempDir> temporary;
 };
@@ -209,10 +211,74 @@
     } else {
         places.temporary = std::make_unique<TempDir>();
         places.root = places.temporary->path();
-        places.pictures = places.root / "pictures";
-    }
-    fs::create_directories(places.pictures);
+    }
+    places.taken = places.root / "taken";
+    fs::create_directories(places.taken);
     return places;
+}
+
+// A picture as the guide names it, and whether it shows the main window, whose client area
+// has a fixed size, or a window of its own.
+struct GuidePicture {
+    std::string name;
+    bool mainWindow = true;
+};
+
+// The pictures of the guide in the order the road takes them.
+const std::vector<GuidePicture> kGuidePictures = {
+    {"1-map-chosen", true},      {"2-scripts-written", true},
+    {"3-stats", true},           {"4a-areas-taken-over", true},
+    {"4b-areas-proposed", true}, {"4-area-panel", true},
+    {"5-neighbours", true},      {"6-first-pack", true},
+    {"7-pathmaps-imported", true}, {"8-pathmap-window", false},
+    {"8b-pathmap-edit", false},  {"9-final-pack-and-merge", true},
+    {"10-addon-check", false},
+};
+
+// What keeps a set of pictures out of the guide, a text for each problem; empty for a set the
+// guide can use.
+std::vector<std::string> problemsOf(const std::vector<fs::path>& taken,
+                                    const std::vector<GuidePicture>& wanted) {
+    if (taken.size() != wanted.size())
+        return {std::to_string(taken.size()) + " pictures instead of " +
+                std::to_string(wanted.size())};
+    std::vector<std::string> problems;
+    std::vector<QImage> images;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::string name = taken[i].stem().string();
+        if (name != wanted[i].name)
+            problems.push_back(name + ": " + wanted[i].name + " expected");
+        // One pixel format for all: images of different formats are never equal.
+        images.push_back(QImage(qs(taken[i].string())).convertToFormat(QImage::Format_RGB32));
+        const QImage& image = images.back();
+        if (image.isNull()) {
+            problems.push_back(name + ": cannot be read");
+            continue;
+        }
+        if (wanted[i].mainWindow && image.size() != QSize(760, 620))
+            problems.push_back(name + ": not the client area of the main window");
+        QImage flat(image.size(), image.format());
+        flat.fill(image.pixel(0, 0));
+        if (image == flat)
+            problems.push_back(name + ": one colour only");
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (image == images[earlier])
+                problems.push_back(name + ": the same as " + taken[earlier].stem().string());
+    }
+    return problems;
+}
+
+// Puts the pictures into the guide's folder: first all of them beside the old ones, then each
+// in the place of its old one, so that a copy that fails leaves the old set as it was.
+void publish(const std::vector<fs::path>& taken, const fs::path& guide) {
+    fs::create_directories(guide);
+    const auto fresh = [&guide](const fs::path& file) {
+        return guide / (file.filename().string() + ".new");
+    };
+    for (const fs::path& file : taken)
+        fs::copy_file(file, fresh(file), fs::copy_options::overwrite_existing);
+    for (const fs::path& file : taken)
+        fs::rename(fresh(file), guide / file.filename());
 }
 
 class Pictures {
@@ -268,7 +334,7 @@
     fs::create_directories(root / "Sicherung");
     const std::string target = (root / "Addons" / "Nordtal_001").string();
 
-    Pictures pictures(places.pictures);
+    Pictures pictures(places.taken);
     WindowUser user;
     {
         user.open();
@@ -365,16 +431,60 @@
     tess::setProgramFolderOverride("");
     fs::current_path(startedIn);
 
-    // Every picture of the main window is the window's client area.
-    ASSERT_EQ(pictures.taken().size(), 13u);
-    for (const fs::path& file : pictures.taken()) {
-        const QImage image(qs(file.string()));
-        ASSERT_FALSE(image.isNull()) << file;
-        if (file.filename().string().find("-pathmap-") == std::string::npos &&
-            file.filename() != "10-addon-check.png") {
-            EXPECT_EQ(image.size(), QSize(760, 620)) << file;
-        }
-    }
+    EXPECT_EQ(problemsOf(pictures.taken(), kGuidePictures), std::vector<std::string>{});
+    // Only a road without a failed check renews the guide.
+    if (!places.pictures.empty() && !HasFailure())
+        publish(pictures.taken(), places.pictures);
+}
+
+TEST(GuidePictures, WhatTheGuideCannotUseIsFound) {
+    using Problems = std::vector<std::string>;
+    const TempDir folder;
+    const auto save = [&folder](const std::string& name, const QImage& image) {
+        const fs::path file = folder / (name + ".png");
+        EXPECT_TRUE(image.save(qs(file.string()), "PNG", 0)) << file;
+        return file;
+    };
+    QImage blank(760, 620, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage first = blank;
+    first.setPixel(10, 10, 0xFF000000);
+    QImage second = blank;
+    second.setPixel(20, 20, 0xFF000000);
+    const std::vector<GuidePicture> wanted = {{"1-first", true}, {"2-second", true}};
+    const fs::path good = save("1-first", first);
+
+    EXPECT_EQ(problemsOf({good, save("2-second", second)}, wanted), Problems{});
+    EXPECT_EQ(problemsOf({good}, wanted), Problems{"1 pictures instead of 2"});
+    EXPECT_EQ(problemsOf({good, save("2-second", blank)}, wanted),
+              Problems{"2-second: one colour only"});
+    EXPECT_EQ(problemsOf({good, save("2-second", first)}, wanted),
+              Problems{"2-second: the same as 1-first"});
+    EXPECT_EQ(problemsOf({good, save("2-second", second.copy(0, 0, 512, 512))}, wanted),
+              Problems{"2-second: not the client area of the main window"});
+    EXPECT_EQ(problemsOf({good, save("2-other", second)}, wanted),
+              Problems{"2-other: 2-second expected"});
+    EXPECT_EQ(problemsOf({good, folder / "none/2-second.png"}, wanted),
+              Problems{"2-second: cannot be read"});
+}
+
+TEST(GuidePictures, TheGuideIsRenewedAsAWholeSet) {
+    const TempDir taken;
+    const TempDir guide;
+    writeBytes(taken / "1-first.png", "new first");
+    writeBytes(taken / "2-second.png", "new second");
+    writeBytes(guide / "1-first.png", "old first");
+    writeBytes(guide / "drawing.png", "not of this set");
+
+    EXPECT_THROW(publish({taken / "1-first.png", taken / "missing.png"}, guide.path()),
+                 fs::filesystem_error);
+    EXPECT_EQ(readBytes(guide / "1-first.png"), "old first");
+
+    publish({taken / "1-first.png", taken / "2-second.png"}, guide.path());
+    EXPECT_EQ(filesUnder(guide.path()),
+              (std::map<std::string, std::string>{{"1-first.png", "new first"},
+                                                  {"2-second.png", "new second"},
+                                                  {"drawing.png", "not of this set"}}));
 }
 
 int main(int argc, char** argv) {
